When the help window falls back to something other than what was asked for, it does so silently. A folder whose contexts.dat cannot be opened, a context without its own page, a missing caption, a page file that cannot be read and an address the desktop refuses all leave no trace. Whoever ships or translates the help pages sees only an empty page, the contents page or English captions, with no hint why. We want log messages for these cases that name the file, context, caption key or address concerned. What the window shows must stay as it is.

The help window is built to keep working when its data is incomplete, and that is right for the person reading the manual. The cost is that every fallback is invisible. In showContext, an index that cannot be opened turns into a default core::HelpIndex, and the reason held by the QFile is thrown away with the local object. The page is then chosen with pageFor and opened, and nothing records whether that page was really the one for the requested context. The opener lambda passes on the result of QDesktopServices::openUrl, but says nothing when that result is false.

Take a folder given as /opt/manual, without the final slash. The present code appends the file name directly and tries /opt/manualcontexts.dat. If that file does not exist, the index is empty, pageFor(12) returns index.html, and the viewer is asked for /opt/manualindex.html. QXHtml shows an empty page for a file it cannot read, so the user gets a blank window. With the new lines the log has a warning with the path /opt/manualcontexts.dat and the error string, then a message that context 12 has no page of its own, then a warning about /opt/manualindex.html. The joined names make the missing slash obvious, so I do not need a separate check for it.

A second example is an index that opens but holds only the line "0 start.html". Asking for context 12 opens start.html, because pageFor falls back to the page of context 0. Today that looks exactly like a context that is deliberately mapped to start.html. Afterwards the window still opens start.html, but an info message names context 12, the folder and start.html. The same index also produces one info message for each of the captions back, forward, contents and title, since it defines none of them.

I move the reading of the index into a file-local function, readIndex, because opening, parsing and judging the content belong together and would otherwise crowd showContext. It still returns an empty HelpIndex when the open fails, so the previous folder's index is not kept. It looks at the captions map directly rather than calling caption, because caption returns the fallback text and hides the very fact I want to report. I also keep this check out of retranslate: the constructor calls that function before any folder is known, and every start would then complain about captions that nobody has had a chance to supply.

For unreadable pages, the obvious place would be showContext, next to the call to open. That would miss pages reached through links inside a page, and through the back and forward actions. QXHtml emits documentChanged after every open, back, forward and reload, so I attach the check to that signal and pass it currentFile. I considered pageChanged, which is already connected to the same signal, but the constructor also calls it directly, and showContext reaches it through retranslate while the old page is still displayed. A broken page would then be reported a second time when the folder changes.

The check relies on currentFile naming the requested file even when loading failed, which is probably how the control behaves, but I should confirm it. An empty name is skipped, because a reload before any page is open may emit the signal with no file. I test isFile as well as isReadable, since a directory can be readable and still is no page. The check repeats a file system query that the control has in effect just made, but it runs once per document change, so the cost does not matter.

The levels need some thought. An index that cannot be opened, an index without pages, an unreadable page and a refused address are faults, so they are warnings. A context without its own page and a missing caption have a defined fallback and may be intended, so they are info messages. All of them go through one logging category, app.help, so that they can be filtered together with the usual Qt logging rules without silencing other parts of the program.

Callers notice nothing apart from the log. The help program's main.cpp and the shell test call showContext with a context and a folder, and the signature, the page chosen and the history entry are unchanged. The opener still returns the value from openUrl, so the viewer learns of a refusal as before.

A test should install a message handler and call showContext on a temporary folder. With no contexts.dat, it should expect a warning containing the index path, and compare only that part, because the error string depends on the platform. With the index "0 start.html" and an existing start.html, context 12 should give the info message while currentFile still ends in start.html, and context 0 should give no message about a missing page. Following a link to a file that does not exist should give exactly one page warning, which pins down the choice of the signal.

@@ -12,11 +12,49 @@
 #include <QAction>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolBar>
 #include <QUrl>
 
 namespace horvik::app {
+
+namespace {
+
+// Whatever the window replaces with a fallback is reported here: faults as warnings, gaps with a defined
+// fallback as info.
+Q_LOGGING_CATEGORY(lcHelp, "app.help")
+
+// Reads a folder's index and reports what is missing from it. An index that cannot be opened becomes an
+// empty HelpIndex, so the previous folder's index is not kept by mistake.
+core::HelpIndex readIndex(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcHelp) << "Cannot open help index" << path << "reason:" << file.errorString();
+        return {};
+    }
+    core::HelpIndex index = core::parseHelpIndex(file.readAll().toStdString());
+    if (index.pages.empty()) {
+        qCWarning(lcHelp) << "Help index" << path << "lists no pages";
+    }
+    for (const char* key : {"back", "forward", "contents", "title"}) {
+        if (index.captions.count(key) == 0) {
+            qCInfo(lcHelp) << "Help index" << path << "has no caption for" << key;
+        }
+    }
+    return index;
+}
+
+// The viewer shows an empty page for a file it cannot read, so the log has to name the file.
+void reportUnreadablePage(const QString& file) {
+    const QFileInfo info(file);
+    if (!file.isEmpty() && !(info.isFile() && info.isReadable())) {
+        qCWarning(lcHelp) << "Cannot read help page" << file;
+    }
+}
+
+} // namespace
 
 THelpViewer::THelpViewer(QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("THelpViewer"));
@@ -24,8 +62,14 @@
     m_viewer->setObjectName(QStringLiteral("Viewer"));
     // Addresses the viewer passes out go to the desktop's default handler, and the lambda reports
     // whether opening succeeded.
-    m_viewer->setExternalOpener(
-        [](const std::string& address) { return QDesktopServices::openUrl(QUrl(QString::fromStdString(address))); });
+    m_viewer->setExternalOpener([](const std::string& address) {
+        const QString target = QString::fromStdString(address);
+        const bool opened = QDesktopServices::openUrl(QUrl(target));
+        if (!opened) {
+            qCWarning(lcHelp) << "The desktop did not open" << target;
+        }
+        return opened;
+    });
     setCentralWidget(m_viewer);
 
     QToolBar* bar = addToolBar(QString());
@@ -46,6 +90,8 @@
     // Contents means context 0 in the folder shown last.
     connect(m_contents, &QAction::triggered, this, [this] { showContext(0, m_folder); });
     connect(m_viewer, &QXHtml::documentChanged, this, &THelpViewer::pageChanged);
+    // Not part of pageChanged, which also runs when only the captions change.
+    connect(m_viewer, &QXHtml::documentChanged, this, [this] { reportUnreadablePage(m_viewer->currentFile()); });
     retranslate();
     resize(720, 560);
     pageChanged();
@@ -55,14 +101,14 @@
     if (folder != m_folder) {
         m_folder = folder;
         // The file name is appended directly, so the folder must already end in '/'.
-        QFile index(folder + QStringLiteral("contexts.dat"));
-        // An index that cannot be opened becomes an empty HelpIndex, so the previous folder's
-        // index is not kept by mistake.
-        m_index =
-            index.open(QIODevice::ReadOnly) ? core::parseHelpIndex(index.readAll().toStdString()) : core::HelpIndex{};
+        m_index = readIndex(folder + QStringLiteral("contexts.dat"));
         retranslate();
     }
-    m_viewer->open(folder + QString::fromStdString(m_index.pageFor(context)), true);
+    const QString page = QString::fromStdString(m_index.pageFor(context));
+    if (m_index.pages.count(context) == 0) {
+        qCInfo(lcHelp) << "Help context" << context << "has no page of its own in" << folder << "showing" << page;
+    }
+    m_viewer->open(folder + page, true);
 }
 
 void THelpViewer::retranslate() {
